The fuzz check that a recode chain applies its pairs in turn also passes if only the first or only the last pair is applied, so skipped pairs go unnoticed. Make the target also check a chain whose result depends on both its pairs.

The present chain check builds `{from, to, to, from, from, to}`, applies it to `original` and expects `s`, the text converted once from `from` to `to`. The second pair undoes the first and the third repeats it, so the expected result is also what the first pair alone gives, and what the last pair alone gives. An `ApplyChain` that returned after one pair, or kept only the result of the final pair, would satisfy `chained == s`. The comment promises pairs applied in turn, but the check cannot tell that from a single conversion.

Take `from` = 'A' (Windows-1251), `to` = 'B' (KOI8-R) and the text byte 0xC0, the letter А. The present chain must end at 0xE1, and stopping after the first pair gives 0xE1 too. With a two-pair chain that goes on to 'C' (code page 866), the right answer is 0x80. Stopping early leaves 0xE1, and applying only the second pair to 0xC0 gives 0xEE, so both mistakes now fail.

I keep the round-trip check, because it still pins that three pairs cancel correctly, and add the chain through a third code page beside it. I compare the result with `ReferenceByte` from `from` to `third` rather than with two `RecodeStr` calls, because a position in one alphabet means the same character in all of them. The expectation is then independent of the conversion code that `ApplyChain` probably shares with `RecodeStr`. The size is checked before the bytes, so the loop cannot index past the end of `original`.

The third code page comes from the first input byte, as `data[0] / 25 % 5`. One byte has 256 values and there are 125 triples, so the input layout stays as it is and saved inputs keep their meaning; a first byte of 55, for example, gives index 2, which is 'C'. When `to` equals `third`, or `from` equals `to`, one pair changes nothing and the new check is weaker, but it still holds, and other first bytes reach the distinct triples. The opening comment has to mention the extra choice.

@@ -1,6 +1,7 @@
 // Conversion between every ordered pair of the five code pages, against the
 // plain reference: a byte's position in one alphabet is the same character's
-// position in the other. The first input byte picks the pair, the rest is text.
+// position in the other. The first input byte picks the pair and a third code
+// page for a chain to go on to, the rest is text.
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,17 @@
   EncFun::ApplyChain(chained, chain);
   KV_FUZZ_CHECK(chained == s);
 
+  // The first or the last pair alone would give that same text. A chain that
+  // goes on to a third code page needs both of its pairs, in their order.
+  const EncFun::TEncCode third = EncFun::CodeAt(data[0] / 25 % 5);
+  const EncFun::TRecodeChain through{from, to, to, third};
+  std::string passed = original;
+  EncFun::ApplyChain(passed, through);
+  KV_FUZZ_CHECK(passed.size() == original.size());
+  for (std::size_t i = 0; i < passed.size(); ++i)
+    KV_FUZZ_CHECK(static_cast<std::uint8_t>(passed[i]) ==
+                  ReferenceByte(static_cast<std::uint8_t>(original[i]), from, third));
+
   // The standard tables: a byte whose character both code pages hold goes to
   // that character's byte, and the table stays a permutation.
   if (from != to) {
